A copy of the program that starts as the first one can end up running without listening for later starts. This happens when the name is taken at that moment but nobody answers on it, for instance because another copy is just leaving. It then stays unreachable for the whole run, so a later start cannot bring it to the front. The first copy should wait about a second for a silent name, give way if a copy answers meanwhile, and otherwise start and keep trying to listen. A later start whose request fails to go out should also use its remaining waiting time to ask again.

The weak spot is the end of `ascolta`. It calls `servitore->listen(nome)` once, and when that fails it returns `!chiamaLaPrima(0)`. If another copy answers, the result is false and this copy gives way, which is right. If nobody answers, the result is true and this copy goes on as the first one, but `servitore` is not listening, and nothing in that function tries again.

That state is reachable without anything exotic. The other copy can hold the name when `listen` runs and be gone by the time `chiamaLaPrima(0)` tries to connect. The name is then free, yet this copy has already spent its only attempt. The same result follows when the holder has the name but does not accept a connection in time, or when `listen` fails for a reason that passes later, such as a shortage of descriptors.

The consequence falls on later starts. The comment on `attesaRisposta` says that silence means the lock belongs to a process that is not a copy of the program any more. A first copy that holds the lock but does not listen breaks that assumption. A later start waits its 1000 ms, hears nothing, and probably goes on to run beside the first copy instead of bringing it to the front. Since a run can be long, one unlucky moment at startup should not decide this for the whole run.

I want two stages. The first is a short wait inside `ascolta`, because that is the only point where this copy can still give way through the return value. While the name is in use, it alternates between `listen` and `chiamaLaPrima(0)`, with a pause of 20 ms, until a deadline of `attesaRisposta` has passed. The second stage is a timer that keeps calling `listen` after the copy has decided to run, so that the name is picked up whenever it comes free.

Retrying only in the constructor would be simpler, but it would leave a copy deaf whenever the cause outlasts the wait. Relying only on the timer would be worse in another way: a copy that starts answering a few milliseconds later would no longer be asked, and both would run. Waiting makes sense only when `serverError()` is `QAbstractSocket::AddressInUseError`. For any other error the startup should not be held up, so I go straight to the timer after the one call.

Take a name that is in use at the first `listen` and comes free 50 ms later, with nobody answering in between. Under the present lines `listen` returns false, `chiamaLaPrima(0)` returns false, and `ascolta` returns true with a server that does not listen. Under the new lines the loop tries again after each pause of 20 ms, so `listen` succeeds on roughly the fourth attempt. `ascolta` returns true again, but now later starts can connect.

The timer interval has to relate to the wait of a later start. With 200 ms against the 1000 ms of `attesaRisposta`, a later start that waits for an answer normally spans several attempts of the first copy, provided that copy's event loop is running. The timer is a child of the server object, so it is destroyed with it, and it stops and deletes itself once `listen` succeeds. The `newConnection` handler is already connected before the first attempt, so a late success needs no further setup.

`chiamaLaPrima` has a related gap. Its comment promises to try again until `attesaMs` has passed, but this holds only for a failed connection. Once connected, it returns `inviata` whatever the value is. With `attesaMs` at 1000 and a connection that breaks after 10 ms, it returns false with about 990 ms unused. I want a request that did not go out to fall through to `abort()` and the deadline check, exactly like a refused connection. With `attesaMs` at 0 there is still a single attempt, because the deadline has already expired at the first check.

A repeated request carries a small risk of arriving twice, if `waitForBytesWritten` times out although the bytes went out. That only asks the running copy to come to the front twice, which does no harm. The request itself stays the same, so copies of different builds still understand each other.

What a user can notice is a slower start in one case: when the name is taken and silent, startup now takes about a second, and somewhat more if a connection attempt itself has to time out. A copy may also give way during that second where it would have run before, which is the intended result. When `listen` succeeds at once, the loop body is not entered and nothing is delayed. The comments on `attesaRisposta`, `ascolta` and `chiamaLaPrima` need to describe the new rules.

A test should hold the name with a socket that is bound but does not listen, start a copy, and check that it runs as the first. After that socket is closed and the event loop has run for a few intervals, sending the request should produce `primoPianoRichiesto`. A second test can free the name during the startup wait and check that a connection succeeds as soon as construction is over. A third should keep a normal listening server on the name and check that the new copy still gives way.

@@ -8,15 +8,39 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray richiesta = QByteArrayLiteral("primo piano\n");
 
 // How long a later start waits for the copy that holds the lock to answer. The first copy
-// listens right after taking the lock, so an answer comes at once; silence means the lock
-// belongs to a process that is not a copy of the program any more.
+// listens right after taking the lock, or tries again every `intervalloRiascolto` while it
+// cannot, so an answer comes within this time; silence means the lock belongs to a process
+// that is not a copy of the program any more. A copy that finds the name taken but silent
+// waits as long for it to come free.
 constexpr int attesaRisposta = 1000;
+
+// The pause between two tries at reaching or taking the name.
+constexpr int pausaTentativi = 20;
+
+// How often a first copy that runs without the name tries to take it. Well below
+// `attesaRisposta`, so that a later start still meets it while waiting for an answer.
+constexpr int intervalloRiascolto = 200;
+
+// Keeps trying to listen on the name from the event loop until it succeeds. The timer
+// belongs to the server and goes with it.
+void riascolta(QLocalServer* servitore, const QString& nome) {
+    auto* ripetizione = new QTimer(servitore);
+    QObject::connect(ripetizione, &QTimer::timeout, servitore,
+                     [servitore, ripetizione, nome] {
+                         if (!servitore->listen(nome))
+                             return;
+                         ripetizione->stop();
+                         ripetizione->deleteLater();
+                     });
+    ripetizione->start(intervalloRiascolto);
+}
 
 } // namespace
 
@@ -49,7 +73,9 @@
 }
 
 // Listens for later starts. A name already taken means another copy that runs without
-// the lock; it is asked to come to the front, and this one gives way.
+// the lock, or one that is just leaving. If it answers, it is asked to come to the front,
+// and this one gives way; if it is silent, the name has `attesaRisposta` to come free.
+// A copy that still cannot listen runs as the first and goes on trying.
 bool IstanzaUnica::ascolta() {
     servitore = std::make_unique<QLocalServer>();
     servitore->setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -61,9 +87,19 @@
             leggi(chiamata);
         }
     });
-    if (servitore->listen(nome))
-        return true;
-    return !chiamaLaPrima(0);
+    const QDeadlineTimer scadenza(attesaRisposta);
+    while (!servitore->listen(nome)) {
+        if (chiamaLaPrima(0))
+            return false;
+        // Only a taken name is worth holding up the start for.
+        const bool occupato = servitore->serverError() == QAbstractSocket::AddressInUseError;
+        if (!occupato || scadenza.hasExpired()) {
+            riascolta(servitore.get(), nome);
+            break;
+        }
+        QThread::msleep(pausaTentativi);
+    }
+    return true;
 }
 
 void IstanzaUnica::leggi(QLocalSocket* chiamata) {
@@ -77,7 +113,8 @@
 
 // Asks the copy that listens on the name to come to the front; true once the request is
 // on its way. Tries again until `attesaMs` has passed, since the copy that holds the lock
-// may be a moment away from listening.
+// may be a moment away from listening. A connection that breaks before the request is out
+// counts as no answer.
 bool IstanzaUnica::chiamaLaPrima(int attesaMs) const {
     const QDeadlineTimer scadenza(attesaMs);
     QLocalSocket chiamata;
@@ -86,13 +123,14 @@
         chiamata.connectToServer(nome);
         if (chiamata.waitForConnected(attesaRisposta)) {
             chiamata.write(richiesta);
-            const bool inviata = chiamata.waitForBytesWritten(attesaRisposta);
-            chiamata.disconnectFromServer();
-            return inviata;
+            if (chiamata.waitForBytesWritten(attesaRisposta)) {
+                chiamata.disconnectFromServer();
+                return true;
+            }
         }
         chiamata.abort();
         if (scadenza.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pausaTentativi);
     }
 }
